The functions here that take table and field names check them in one place and write them into the SQL in another, through numbered markers whose meaning changes from function to function. `%1` is the key field in one statement and the table in the next, so two swapped arguments still compile, and a new function can easily skip the check. We want a name passed in by a caller to be checked as part of writing it into a statement, and statements that can be read without counting arguments. Statements, results and errors for current callers must stay the same.

The functions I am changing share one pattern. They call `RequireSchemaField` or `ExpresionSql` on the names they receive, and then format those names into a `QStringLiteral` with `.arg`. Names cannot be bound as values can, so formatting is unavoidable. What bothers me is that the check and the formatting are separate steps, tied together only by the author's care.

The numbering makes this worse. In `fNuevoCodigo`, `%1` is the field and `%2` the table. In `fDescripcion`, `%1` is the key field, `%2` the description expression and `%3` the table. In `fCodigo`, `%2` is the table and `%3` the expression, and in `fExiste` and `BorrarRegistros` `%1` is the table. Reading any of these statements means counting the arguments at the end of the call.

All the arguments are `QString`, so the compiler cannot help. Take `fNuevoCodigo` for `tblAlumnos` and `Id`, which is how the student form calls it. Today `.arg(field, table)` gives `SELECT MAX(Id) FROM tblAlumnos`. Had someone written `.arg(table, field)`, it would compile just as well and give `SELECT MAX(tblAlumnos) FROM Id`, which fails only when it runs.

My answer is a small class local to this source file, `TableSql`, which represents statements over one table. A function hands it each name together with a marker, and the name is checked in that same call, by `RequireSchemaField` for a field and by `ExpresionSql` for a description expression. The statement then says `{key}`, `{des}` or `{table}`. A name that has not been handed over has no marker, so checking it and writing it become one act.

With that in place, the example becomes `q.field(QStringLiteral("key"), field)` followed by `SELECT MAX({key}) FROM {table}`, and `sql` turns it into the same `SELECT MAX(Id) FROM tblAlumnos`. For `fCodigo` on `tblTutoriaMaterias` with `Des` and `Id`, both forms give `SELECT Id FROM tblTutoriaMaterias WHERE Des = ? COLLATE NOCASEU ORDER BY Id LIMIT 1`. SQLite receives the same statement as before; only the way it is written in the source changes.

I considered just agreeing on one order, with the table always `%1` and the key always `%2`. That is a smaller change, but it leaves the check detached from the formatting, and the convention would live in people's heads. I also considered a full query builder with methods for conditions and ordering. These statements are short, and the gap search in `fNuevoCodigo` has nested subqueries that such a builder would only obscure. Keeping whole SQL texts with named markers leaves them easy to read and to try in a SQLite shell.

The order of the checks matters because it decides which error a caller gets. `fNuevoCodigo` checks its field before it refuses a series, `BorrarRegistros` checks its field before it parses the number, and `ListaTextos` checks both fields before it refuses a condition. I keep those orders by handing over the names at the top of each function, where the checks stand today.

For the same reason the constructor does not check the table. Today a wrong table is detected by the call that also receives the field, and the message may well depend on both arguments. If the constructor called `RequireSchemaField` with the table alone, the text of that error could change. So `field` and `expression` pass the table along with the name, as the present calls do, and `sql` checks the table once more for a statement that was given no field.

Substitution runs in a single pass from left to right. `sql` copies the text up to a `{`, appends the name for that marker and continues after the `}`, so text that was just inserted is not scanned again. This keeps the property that the multi-argument `.arg` has now. If a marker was never given a name, or its closing brace is missing, `sql` throws `DbError` with the statement in the message. That is a programming mistake, and I prefer it to surface before SQLite sees a half-written statement.

`fExiste` needs some care because it builds its statement in two steps. The condition on `Id` is appended only when `excludeId` is 0 or more, and only then must the table have an `Id` field. I keep both facts by giving the `id` marker its name inside that `if`, and I expand the text once at the end, after ` LIMIT 1` is appended. With `excludeId` at -1, no `{id}` appears and `Id` is not asked for.

`Renumerar` checks `Orden` today but writes `Id` straight into its two statements. I leave `Id` as fixed text there. It does not come from a caller, and checking it would add a condition that the function does not impose now. What I do change is that the UPDATE text is prepared once before the loop, since it is identical for each row. Rows with `Orden` 10, 4, 4 on Ids 1, 2, 3 still end up with Id 2 at 1, Id 3 at 2 and Id 1 at 3.

One limit carries over. According to its declaration, `RequireSchemaField` checks the field only when one is given, so an empty field name passes it and the resulting statement is rejected by SQLite. That happens now and will happen afterwards, still as a `DbError`. Refusing the empty name earlier would be a separate decision with a different message, so I leave it alone.

`TableSql` belongs in an unnamed namespace, because no other source needs it and the signatures that forms and tests use do not move. It calls `ExpresionSql` from above that function's definition, which works because `ExpresionSql` is already declared in `data/Funciones.h`. The map of names is a `QMap`, which `data/Schema.h` already brings in. Expanding a handful of markers should cost little next to preparing and running the statement.

The existing tests on these functions should hold as they stand, since the statements sent are the same. A good pin goes through the public functions: `fExiste` with and without an excluded Id on a row that matches only itself, `fNuevoCodigo` with `kMaxKey` in use and a gap below it, and `fCodigo` with two rows that differ only in letter case. Between them these exercise the appended condition, the statement that repeats its markers most, and the mix of field and expression. A wrong table name together with a refused series is also worth a case, because it fixes the order of the checks.

@@ -16,6 +16,59 @@
 #include "data/Numbers.h"
 #include "data/Schema.h"
 
+namespace
+{
+// Writes statements over one table. A statement names the table as {table} and each other name
+// that was handed over by the marker it was given, for example
+//     SELECT {key} FROM {table} WHERE {des} = ?
+// Names cannot be bound like values, so each one is checked against the schema in the same call
+// that gives it its marker.
+class TableSql
+{
+public:
+    explicit TableSql(const QString &table) : m_table(table) { m_names.insert(QStringLiteral("table"), table); }
+
+    // {marker} stands for a plain field of the table.
+    TableSql &field(const QString &marker, const QString &name)
+    {
+        RequireSchemaField(m_table, name);
+        m_names.insert(marker, name);
+        return *this;
+    }
+
+    // {marker} stands for a description expression, in the SQL that ExpresionSql gives for it.
+    TableSql &expression(const QString &marker, const QString &description)
+    {
+        m_names.insert(marker, ExpresionSql(m_table, description));
+        return *this;
+    }
+
+    // The statement with its markers replaced, in one pass: inserted text is not scanned again.
+    QString sql(const QString &text) const
+    {
+        // For a statement that was given no field; otherwise the table was checked with it.
+        RequireSchemaField(m_table);
+        QString out;
+        qsizetype from = 0;
+        qsizetype open = 0;
+        while ((open = text.indexOf(QLatin1Char('{'), from)) >= 0) {
+            const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+            const auto name = m_names.constFind(text.mid(open + 1, close - open - 1));
+            if (close < 0 || name == m_names.constEnd())
+                throw DbError(QStringLiteral("Marca sin nombre en la consulta: %1").arg(text));
+            out += text.mid(from, open - from);
+            out += name.value();
+            from = close + 1;
+        }
+        return out + text.mid(from);
+    }
+
+private:
+    QString m_table;
+    QMap<QString, QString> m_names; // marker -> SQL text
+};
+} // namespace
+
 QString ExpresionSql(const QString &table, const QString &expression)
 {
     // These expressions are accepted only on tables that have an Ape field. IFNULL keeps a NULL
@@ -31,13 +84,12 @@
 
 int fNuevoCodigo(const QString &table, const QString &field, const QString &series)
 {
-    RequireSchemaField(table, field);
+    TableSql q(table);
+    q.field(QStringLiteral("key"), field);
     // A series is refused with an error rather than ignored.
     if (!series.isEmpty())
         throw DbError(QStringLiteral("Serie no permitida"));
-    // Table and field are formatted into the SQL, not bound, which is why the field was checked
-    // against the schema first.
-    const QVariant last = SelectValue(QStringLiteral("SELECT MAX(%1) FROM %2").arg(field, table));
+    const QVariant last = SelectValue(q.sql(QStringLiteral("SELECT MAX({key}) FROM {table}")));
     if (!last.isValid() || last.isNull())
         return 1;
     // A maximum of zero or below still gives 1: MAX -5 gives max(-5, 0) + 1 = 1, while MAX 41
@@ -47,10 +99,9 @@
     // The last key is the largest a key can be: the smallest free positive
     // key instead, so a new row never wraps to a negative key.
     const QVariant free = SelectValue(
-        QStringLiteral("SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM %2 WHERE %1 = 1) THEN 1 ELSE "
-                       "(SELECT MIN(a.%1) + 1 FROM %2 a WHERE a.%1 >= 1 AND a.%1 < ? "
-                       "AND NOT EXISTS (SELECT 1 FROM %2 b WHERE b.%1 = a.%1 + 1)) END")
-            .arg(field, table),
+        q.sql(QStringLiteral("SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM {table} WHERE {key} = 1) THEN 1 ELSE "
+                             "(SELECT MIN(a.{key}) + 1 FROM {table} a WHERE a.{key} >= 1 AND a.{key} < ? "
+                             "AND NOT EXISTS (SELECT 1 FROM {table} b WHERE b.{key} = a.{key} + 1)) END")),
         {kMaxKey});
     // The query gives 1 when key 1 is unused, otherwise the first gap after a used key: keys 1, 2,
     // 3, 7 and kMaxKey give 4. NULL means every key from 1 to kMaxKey is taken.
@@ -61,12 +112,12 @@
 
 QString fDescripcion(const QString &table, const QString &keyField, const QString &expression, int key)
 {
-    RequireSchemaField(table, keyField);
-    const QString expr = ExpresionSql(table, expression);
+    TableSql q(table);
+    q.field(QStringLiteral("key"), keyField).expression(QStringLiteral("des"), expression);
     // With fixed aliases, column 1 is the description whatever the expression is; a NULL
     // description comes back as an empty string.
-    const ResultSet rs = Select(QStringLiteral("SELECT %1 AS Codigo, %2 AS Descripcion FROM %3 WHERE %1 = ?")
-                                    .arg(keyField, expr, table),
+    const ResultSet rs = Select(q.sql(QStringLiteral("SELECT {key} AS Codigo, {des} AS Descripcion "
+                                                     "FROM {table} WHERE {key} = ?")),
                                 {key});
     if (rs.isEmpty())
         return QStringLiteral("NO ENCONTRADO");
@@ -75,12 +126,12 @@
 
 int fCodigo(const QString &table, const QString &desField, const QString &keyField, const QString &description)
 {
-    RequireSchemaField(table, keyField);
-    const QString expr = ExpresionSql(table, desField);
+    TableSql q(table);
+    q.field(QStringLiteral("key"), keyField).expression(QStringLiteral("des"), desField);
     // COLLATE NOCASEU lets 'garcía' find 'García'. Ordering by key with LIMIT 1 picks the lowest
     // key when several rows match.
-    const QVariant v = SelectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? COLLATE NOCASEU ORDER BY %1 LIMIT 1")
-                                       .arg(keyField, table, expr),
+    const QVariant v = SelectValue(q.sql(QStringLiteral("SELECT {key} FROM {table} WHERE {des} = ? COLLATE NOCASEU "
+                                                        "ORDER BY {key} LIMIT 1")),
                                    {description});
     // 0 stands for "no match", so a row whose key is 0 cannot be told apart from none.
     return v.isValid() ? v.toInt() : 0;
@@ -88,30 +139,33 @@
 
 bool fExiste(const QString &table, const QString &expression, const QString &value, qint64 excludeId)
 {
-    const QString expr = ExpresionSql(table, expression);
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? COLLATE NOCASEU").arg(table, expr);
+    TableSql q(table);
+    q.expression(QStringLiteral("des"), expression);
+    QString text = QStringLiteral("SELECT 1 FROM {table} WHERE {des} = ? COLLATE NOCASEU");
     QVariantList values{value};
     // Leaves one row out, so an edit can check a text against every row but its own; only then
     // must the table have an Id field.
     if (excludeId >= 0) {
-        RequireSchemaField(table, QStringLiteral("Id"));
-        sql += QStringLiteral(" AND Id <> ?");
+        q.field(QStringLiteral("id"), QStringLiteral("Id"));
+        text += QStringLiteral(" AND {id} <> ?");
         values << excludeId;
     }
+    text += QStringLiteral(" LIMIT 1");
     // Only whether a row came back matters, not its value.
-    return SelectValue(sql + QStringLiteral(" LIMIT 1"), values).isValid();
+    return SelectValue(q.sql(text), values).isValid();
 }
 
 void BorrarRegistros(const QString &table, const QString &field, const QString &value)
 {
-    RequireSchemaField(table, field);
+    TableSql q(table);
+    q.field(QStringLiteral("field"), field);
     bool ok = false;
     // The text must be a whole number, with spaces around it allowed: ' 12 ' deletes key 12, while
     // '12a' throws before anything is deleted.
     const qint64 key = value.trimmed().toLongLong(&ok);
     if (!ok)
         throw DbError(QStringLiteral("Valor no numérico: %1").arg(value));
-    Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, field), {key});
+    Execute(q.sql(QStringLiteral("DELETE FROM {table} WHERE {field} = ?")), {key});
 }
 
 float fValorTipoTarea(int tipo, int eval, int materia, int grupo)
@@ -126,17 +180,19 @@
 
 void Renumerar(const QString &table)
 {
-    RequireSchemaField(table, QStringLiteral("Orden"));
+    TableSql q(table);
+    q.field(QStringLiteral("order"), QStringLiteral("Orden"));
     // All Ids are read before any update, so the rows being rewritten are not also being walked.
-    const ResultSet rs = Select(QStringLiteral("SELECT Id FROM %1 ORDER BY Orden, Id").arg(table));
+    const ResultSet rs = Select(q.sql(QStringLiteral("SELECT Id FROM {table} ORDER BY {order}, Id")));
     if (rs.isEmpty())
         return;
+    const QString update = q.sql(QStringLiteral("UPDATE {table} SET {order} = ? WHERE Id = ?"));
     // Joins a deletion's transaction when one is open.
     Savepoint sp;
     // Each row gets its position. Orden 10, 4, 4 on Ids 1, 2, 3 becomes Id 2 → 1, Id 3 → 2, Id 1 →
     // 3.
     for (int i = 0; i < rs.size(); ++i)
-        Execute(QStringLiteral("UPDATE %1 SET Orden = ? WHERE Id = ?").arg(table), {i + 1, rs.value(i, 0)});
+        Execute(update, {i + 1, rs.value(i, 0)});
     // A failing update throws before this line, and the Savepoint's destructor then undoes the
     // partial renumbering.
     sp.release();
@@ -157,13 +213,13 @@
 QStringList ListaTextos(const QString &table, const QString &orderField, const QString &textField,
                         const QString &condition)
 {
-    RequireSchemaField(table, orderField);
-    RequireSchemaField(table, textField);
+    TableSql q(table);
+    q.field(QStringLiteral("order"), orderField).field(QStringLiteral("text"), textField);
     // A filter is refused with an error rather than ignored.
     if (!condition.isEmpty())
         throw DbError(QStringLiteral("Condición no permitida"));
     // Only column 1, the text, is kept; the order field serves only to sort.
-    const ResultSet rs = Select(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(orderField, textField, table));
+    const ResultSet rs = Select(q.sql(QStringLiteral("SELECT {order}, {text} FROM {table} ORDER BY {order}")));
     QStringList out;
     for (const QVariantList &row : rs.rows)
         out << row.at(1).toString();
